When the EEDF iteration in `steady_state` fails, the exception passes through without any record of the operating point. In a table of many points, it is then hard to tell which temperature and field were involved, or whether the iteration began from the Maxwellian or from a supplied EEDF. Please have such a failure identify its point, start, grid and step limits on stderr. Results and the exceptions callers receive must stay as they are.

`steady_state` builds the problem and then takes one of two returns: without `start` it iterates from the 1 eV Maxwellian with its local `settings`, and with `start` it iterates from that EEDF with `WARM_SETTINGS`. In both cases `converge_from` is nested inside the call to `swarm_parameters`, so an exception from the iteration leaves the function with nothing added. `converge` is documented to log "Convergence failed" and to throw `ConvergenceError`, but it works on prepared coefficients, so its message probably names neither the gas temperature nor the field in townsend. `steady_state` still holds both as `tgas_k` and `en_td`, and it also knows which start was used.

I therefore want the report here and not inside `converge_from`, which receives only the problem, the start and the settings. The physics solver also calls `converge_from` directly, and its behaviour should not change. Wrapping the exception in a new one with a longer text would also carry the information, but it would change the type or message that callers receive, and some of them probably catch `ConvergenceError`. A line on stderr followed by a bare `throw;` leaves the exception object untouched. I use `catch (...)` because any failure during the iteration deserves the same context, so the line says that the iteration failed and does not claim a cause.

The handler must not raise an exception of its own, since that would replace the one in flight. The reporting function is therefore `noexcept` and makes a single `std::fprintf` call, without building strings. A single call also keeps each line whole when several threads report at once, given the usual locking of stdio streams. Temperature and field are printed with ten significant digits, because plain `%g` would show two closely spaced points as the same number. The `try` covers just the iteration: a failure while building the problem or computing the swarm parameters is not reported as a failed iteration.

Take 300 K and 100 Td on a grid of 200 cells from 0 to 80 eV, without `start`, and suppose the iteration throws. At present `steady_state` writes nothing itself. With the change it writes "EEDF iteration from the 1 eV Maxwellian failed at T = 300 K, E/N = 100 Td: 200 cells from 0 to 80 eV, at most 1000 steps to rtol 1e-05", and the same exception continues to the caller. With a supplied EEDF the line says "from a given EEDF" instead. If the iteration converges, `steady_state` still writes nothing.

Both starts need to keep their settings, so `settings` takes `WARM_SETTINGS` when `start` is given and otherwise keeps 1000 steps and rtol 1e-05. I keep two separate `converge_from` calls, because a conditional expression choosing between `*start` and the Maxwellian would copy the supplied EEDF. A test should force a failure from each start, check that the exception type is unchanged, and check that stderr names the temperature, the field and the right start. It should also check that a converging point gives the same result as before.

@@ -1,5 +1,6 @@
 #include "detail/steady_state.hpp"
 
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -35,6 +36,18 @@
                                                  .delta_max = 1e30,
                                                  .mixing_depth = 5,
                                                  .rate_aware = true};
+
+// Names on stderr the operating point whose EEDF iteration failed, and what
+// it was given to work with. The line is written by one call, so that the
+// lines of several threads do not mix, and nothing here throws: the caller
+// gets the exception of the iteration itself.
+void report_failed_iteration(const varnek::Grid& grid, double tgas_k, double en_td, const char* start,
+                             const varnek::ConvergeSettings& settings) noexcept {
+    std::fprintf(stderr,
+                 "EEDF iteration from %s failed at T = %.10g K, E/N = %.10g Td: "
+                 "%d cells from %g to %g eV, at most %d steps to rtol %g\n",
+                 start, tgas_k, en_td, grid.cell_count(), grid.x0(), grid.x1(), settings.maxn, settings.rtol);
+}
 
 // The buffers of the steps stay with the thread, for its next point.
 varnek::Workspace& thread_workspace() {
@@ -111,10 +124,16 @@
     varnek::ConvergeSettings settings;
     settings.maxn = 1000;
     settings.rtol = 1e-05;
-    if (!start)
-        return swarm_parameters(problem, en_td, converge_from(problem, varnek::maxwell(*grid, 1.0), settings),
-                                three_body);
-    return swarm_parameters(problem, en_td, converge_from(problem, *start, WARM_SETTINGS), three_body);
+    if (start) settings = WARM_SETTINGS;
+    varnek::ConvergeResult converged;
+    try {
+        converged = start ? converge_from(problem, *start, settings)
+                          : converge_from(problem, varnek::maxwell(*grid, 1.0), settings);
+    } catch (...) {
+        report_failed_iteration(*grid, tgas_k, en_td, start ? "a given EEDF" : "the 1 eV Maxwellian", settings);
+        throw;
+    }
+    return swarm_parameters(problem, en_td, std::move(converged), three_body);
 }
 
 }  // namespace torvelan::detail
